The dialog tests cover only one answer for several dialogs. The save panel and the folder dialog are never cancelled, and the question before a copy replaces a file is never answered with Yes. No test shows that a file or folder dialog works again after a cancelled one. The filter test also passes if request recording is broken, because it expects nothing but an empty record. Please cover these cases, show that recording works in the filter test, and let a test with several dialogs check the requests of each one separately.

The fixture has one way to look at what the panels were asked: Requests(), which reads the whole file root / "requests". That is enough while a test opens one dialog. Once a test opens two, a search in the whole text can be satisfied by the first request even when the second call never showed a panel. The cases I want to add are mostly of the form "cancel, then try again", so I need the requests of a single step first.

I therefore add NewRequests() next to Requests(). It reads the whole record, returns the part after the position it had reached before, and remembers the new length in seenRequests. On the first call the position is 0, so the answer is the complete record. If the record is 80 characters long after a cancelled panel and 160 after the next one, the second call returns only the last 80. Requests() stays as it is for tests that make a single call.

The obvious alternative is to delete the requests file between two steps. I prefer not to, because the file is written by the code behind the panels, and a test that removes it relies on that writer opening it afresh each time. Reading from an offset only relies on requests being appended, which is probably how the record works, as it is meant to collect them. If the file were ever shortened, substr would throw std::out_of_range and the test would fail instead of passing by accident.

The open panel test presently ends after the cancelled call, with "(none)" as the result and "-072 (User has cancelled a dialog)" as the last result. It does not show that the plug-in recovers from that. A last result that is kept too long, or a panel that stays in its cancelled state, would go unnoticed. I extend the test with a second call that chooses a.txt and expects HostReference(root / "a.txt") together with "000 (OK)".

For that second call I look for "NSOpenPanel title=" and for " files=1 folders=0 multiple=0 answer=1" in the new part of the record only. The title search is where the separation matters: the cancelled call has already recorded "NSOpenPanel title=", so the same search in Requests() would succeed whatever the second call did. The value answer=1 for an accepted panel is what the existing folder check expects of its request, and the cancelled open panel is recorded with answer=0.

The save panel needs a cancel case of its own because it has something the open panel lacks, namely an offered name. A mistake there could hand back the starting folder joined with offered.txt although the user declined. With the answer "cancel" and the offered name "offered.txt", the new test expects "(none)" and the -072 text, and it also checks that no offered.txt appears in the folder. I only look for "NSSavePanel title=Save as" in the record, since that is the part of a save request the existing check already establishes. I do not want to guess at the remaining fields.

The folder dialog gets the same pair of steps as the open panel. The folder sub exists before the first call, so the cancelled call cannot fail merely for want of something to choose. The first step expects no result and " files=0 folders=1 multiple=0 answer=0". The second answers with P("sub") and expects HostReference(root / "sub", true), "000 (OK)" and answer=1. The header of the simulated user says that an answer holds for every panel from then on, so setting a new one between the calls is the intended use.

The filter test has a different weakness. It compares Requests() with an empty string once, after all four filters. An empty record is also what it would see if nothing were recorded at all, for example because the environment variable did not reach the panels. The check would then pass without proving that no panel opened.

I fix that with a final call that uses a filter known to parse, "[Text] *.txt; *.csv", under the same "cancel" answer. This call must end with the -072 text, and its request must contain " types=txt|csv files=1". So the test now shows both sides: the refused filters leave the record empty, and the same record does fill up as soon as a panel opens.

At the same place I move the check for an empty record into the loop, using NewRequests(). Today, if the filter "*" opened a panel and the call still answered -068, the single comparison at the end would fail without saying which filter caused it. With the check in the loop, the failure comes in the iteration for "*" and prints that filter. Nothing is loosened: the four parts together are the whole record up to that point, so all of them being empty is the same condition as before.

The copy question has a test named for the answer No, which keeps the file, but the answer Yes has none. A copy that never replaced anything under "replaceAsk" would satisfy the No case. The new test writes "new!" and "old", answers "Yes" and expects old.txt to hold "new!" afterwards, with new.txt unchanged because this is a copy and not a move. For the status I check only that the text begins with "000 (OK)", since a multi-item function puts its report after the status line. In the record I look for " buttons=Yes|No " without the number that follows, because I have no established value for Yes.

The answer for alerts has to be cleared again right after the copy. It outlives the call, and another test could otherwise have its alert answered silently. I do this before the checks, so that a failing expectation does not matter for the cleanup. None of this needs a change in the plug-in; the new cases describe how it should already behave.

@@ -46,9 +46,20 @@
         return {r.nativeType == 0 ? "(none)" : r.text, LastResult().text};
     }
     std::string Requests() const { return ReadFile(root / "requests"); }
+    // The requests recorded since the last call of this function. A test that opens several
+    // dialogs uses it, so that a check on one dialog can't be met by the request of an earlier one.
+    std::string NewRequests()
+    {
+        const std::string all = Requests();
+        const std::string added = all.substr(seenRequests);
+        seenRequests = all.size();
+        return added;
+    }
     std::string P(const std::string& name) const { return (root / name).string(); }
 
     fs::path root;
+    // How much of the record NewRequests has given out.
+    size_t seenRequests = 0;
 };
 
 }  // namespace
@@ -57,8 +68,17 @@
 {
     kshost::AnswerPanels("cancel");
     EXPECT_EQ(Try("Kestr_ShowFileDialog", {"open", "Pick one"}), Outcome("(none)", "-072 (User has cancelled a dialog)"));
-    EXPECT_NE(Requests().find("NSOpenPanel title="), std::string::npos) << Requests();
-    EXPECT_NE(Requests().find(" files=1 folders=0 multiple=0 answer=0"), std::string::npos) << Requests();
+    std::string requests = NewRequests();
+    EXPECT_NE(requests.find("NSOpenPanel title="), std::string::npos) << requests;
+    EXPECT_NE(requests.find(" files=1 folders=0 multiple=0 answer=0"), std::string::npos) << requests;
+
+    // The cancelled panel leaves nothing behind: the next one gives its file and no error.
+    std::ofstream(root / "a.txt") << "a";
+    kshost::AnswerPanels(P("a.txt"));
+    EXPECT_EQ(Try("Kestr_ShowFileDialog", {"open", "Pick one"}), Outcome(HostReference(root / "a.txt"), "000 (OK)"));
+    requests = NewRequests();
+    EXPECT_NE(requests.find("NSOpenPanel title="), std::string::npos) << requests;
+    EXPECT_NE(requests.find(" files=1 folders=0 multiple=0 answer=1"), std::string::npos) << requests;
 }
 
 TEST_F(MacDialogTest, AChosenFileComesBackAsItsHostPathText)
@@ -85,6 +105,15 @@
     EXPECT_NE(Requests().find("NSSavePanel title=Save as"), std::string::npos) << Requests();
 }
 
+TEST_F(MacDialogTest, ASavePanelCancelledDoesNotGiveTheOfferedName)
+{
+    kshost::AnswerPanels("cancel");
+    EXPECT_EQ(Try("Kestr_ShowFileDialog", {"save", "Save as", "offered.txt", P("")}),
+              Outcome("(none)", "-072 (User has cancelled a dialog)"));
+    EXPECT_NE(Requests().find("NSSavePanel title=Save as"), std::string::npos) << Requests();
+    EXPECT_FALSE(fs::exists(root / "offered.txt"));
+}
+
 TEST_F(MacDialogTest, AChosenFolderComesBackAsItsHostPathText)
 {
     fs::create_directories(root / "sub");
@@ -96,6 +125,23 @@
     EXPECT_NE(Requests().find(" files=0 folders=1 multiple=0 answer=1"), std::string::npos) << Requests();
 }
 
+TEST_F(MacDialogTest, AFolderDialogCancelledGivesNoResult)
+{
+    fs::create_directories(root / "sub");
+    kshost::AnswerPanels("cancel");
+    EXPECT_EQ(Try("Kestr_ShowFolderDialog", {"Choose", P("")}),
+              Outcome("(none)", "-072 (User has cancelled a dialog)"));
+    std::string requests = NewRequests();
+    EXPECT_NE(requests.find(" files=0 folders=1 multiple=0 answer=0"), std::string::npos) << requests;
+
+    // As with the open panel, the next dialog is not affected.
+    kshost::AnswerPanels(P("sub"));
+    EXPECT_EQ(Try("Kestr_ShowFolderDialog", {"Choose", P("")}),
+              Outcome(HostReference(root / "sub", true), "000 (OK)"));
+    requests = NewRequests();
+    EXPECT_NE(requests.find(" files=0 folders=1 multiple=0 answer=1"), std::string::npos) << requests;
+}
+
 TEST_F(MacDialogTest, AFilterThatDoesNotParseShowsNoPanel)
 {
     // If a panel did open, this answer would end the call with -072. Getting -068 therefore shows
@@ -103,11 +149,18 @@
     kshost::AnswerPanels("cancel");
     // The cases are an extension without label or pattern, a lone star, an unclosed label and a
     // filter of two lines.
-    for (const char* filter : {"jpg", "*", "[Text *.txt", "[Text] *.txt\r\n[CSV] *.csv"})
+    for (const char* filter : {"jpg", "*", "[Text *.txt", "[Text] *.txt\r\n[CSV] *.csv"}) {
         EXPECT_EQ(Try("Kestr_ShowFileDialog", {"open", "", "", "", filter}),
                   Outcome("(none)", "-068 (The specified file type filter is invalid)"))
             << filter;
-    EXPECT_EQ(Requests(), "");
+        EXPECT_EQ(NewRequests(), "") << filter;
+    }
+    // A filter that parses does open the panel and is recorded, so the record was not empty merely
+    // because nothing is ever written to it.
+    EXPECT_EQ(Try("Kestr_ShowFileDialog", {"open", "", "", "", "[Text] *.txt; *.csv"}),
+              Outcome("(none)", "-072 (User has cancelled a dialog)"));
+    const std::string requests = NewRequests();
+    EXPECT_NE(requests.find(" types=txt|csv files=1"), std::string::npos) << requests;
 }
 
 TEST_F(MacDialogTest, InfoDialogHandsTheItemToTheFinderService)
@@ -116,6 +169,20 @@
     EXPECT_EQ(Try("Kestr_ShowInfoDialog", {HostReference(root / "a.txt")}), Outcome("000 (OK)", "000 (OK)"));
     // The item goes in as a host path text but must reach the service as a native path.
     EXPECT_NE(Requests().find("NSPerformService Finder/Show Info text=" + P("a.txt")), std::string::npos) << Requests();
+}
+
+TEST_F(MacDialogTest, ACopyOverAFileAnsweredYesThroughTheAlertReplacesIt)
+{
+    std::ofstream(root / "new.txt") << "new!";
+    std::ofstream(root / "old.txt") << "old";
+    kshost::AnswerAlerts("Yes");
+    Outcome outcome = Try("Kestr_Copy", {P("new.txt"), P("old.txt"), "replaceAsk"});
+    kshost::AnswerAlerts("");
+    // Only the start is compared, as the report of the items follows the status.
+    EXPECT_EQ(outcome.second.rfind("000 (OK)", 0), 0u) << outcome.second;
+    EXPECT_EQ(ReadFile(root / "old.txt"), "new!");
+    EXPECT_EQ(ReadFile(root / "new.txt"), "new!");
+    EXPECT_NE(Requests().find(" buttons=Yes|No "), std::string::npos) << Requests();
 }
 
 TEST_F(MacDialogTest, ACopyOverAFileAnsweredNoThroughTheAlertKeepsIt)
